The command tables in the common room tests promise more than the tests check. In the cover and page test, the page rows list all four side buttons as visible, although a page shows the current side's two. That wrong value goes unnoticed because it is never compared. In the shared commands test, the row that should stay in 16001 would also pass if the room were closed and entered again. The results stated in these rows should be correct and be the ones checked, so that readers can trust the tables and a regression fails.

The cover and page test keeps its expectations in a `visible` column, but half of that column is dead. For the cover commands 5004 and 5024 the loop compares `Visible(room)` with `row.visible`. For any other command it takes the `page` branch, builds its own `expected` list from `row.mode`, and never reads `row.visible`.

The dead half is also wrong. The row with mode 1 and command 5006 lists 5003, 5005, 5023 and 5025. The loop hides all four buttons before a page command, and the `page` branch then computes 5003 and 5005, because these ids are below 5020 and so belong to side 1. The test passes with 5003 and 5005 visible while its own table says that four buttons show. If I replaced that list with a single made-up id, the present loop would still pass, because nothing reads it.

The likely cause is that the start state and the expectation are tied together but live in different places. All four buttons visible would be a natural result if a page started from four visible buttons. The loop starts a page from four hidden ones, and the table does not say so. I therefore want the start state in the row, next to the result that depends on it.

With a `shown` field, each row reads as start, command and result. The cover rows start with the buttons shown and keep their present lists. The page rows start with them hidden and list two ids: 5003 and 5005 for mode 1, 5023 and 5025 for mode 2. These are exactly the values that the `page` branch computes today, so the program is held to the same results as before. For mode 1 and 5006 the comparison now uses the list in the row, and a wrong list there fails.

The smaller alternative is to correct the four page lists and leave the branch alone. That makes the table true today but still unread, so it can go wrong again in silence. Dropping the column for page rows and keeping the computed list is also possible, but then the expectation comes from a rule about id ranges inside the test, which is harder to check by eye than two literal ids. One comparison against `row.visible` for all rows is simpler than both.

The start state deserves a check of its own. `Visible` collects only the ids for which `IsWindowVisible` is true, so a button that is absent from the dialog looks the same as a hidden one. For a cover row that matters: if 5003 did not exist, a mode 1 cover would seem to have hidden it. A small helper that shows or hides the four buttons can require each `GetDlgItem` result to be non-null. The loop then requires `Visible` to return four ids or none before the command is sent. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The shared commands test has the same weakness in one row. Mode 0 with command 5043 has a room value of 0, which its comment explains as staying in 16001. The checks after it are that `App().currentRoom` is 16001 and that `RoomGetWindow()` is not null. Suppose the command closed the room and entered 16001 again: `currentRoom` would still be 16001 and there would still be a window, so the row would pass although the room had not stayed.

The window handle separates those two cases. The test already holds the handle returned by `Enter(16001)`, so for a row whose room is 0 I compare it with `RoomGetWindow()` after the queue is pumped. `RoomGoTo` posts the old room's `WM_CLOSE` and makes the new dialog while the old window probably still exists, so a re-entered room should have a different handle. I also assert that `Enter` returned a window, because the comparison means little without one.

I leave the rows that do change rooms as they are. For mode 1 with 5043, for example, the expected id 16032 differs from 16001, so `currentRoom` already proves the move. Comparing handles there would add nothing.

I add no new command and mode combinations. Whether a page command hides the other side's buttons when they start visible, or what a page does with no side chosen, does not follow from the present checks, and guessing would put unverified claims into a table that I am trying to make trustworthy. What the tests should pin down is the start state, the exact list after each command, and the unchanged window in the row that stays. All of this concerns the tests only; the room procedure itself needs no change.

@@ -71,6 +71,15 @@
             if (IsWindowVisible(GetDlgItem(room, id))) ids.push_back(id);
         return ids;
     }
+    // Shows or hides all four side buttons. A button that the dialog lacks fails here, because
+    // Visible would leave it out just like a hidden one.
+    static void ShowButtons(HWND room, bool show) {
+        for (int id : {5003, 5005, 5023, 5025}) {
+            HWND button = GetDlgItem(room, id);
+            ASSERT_TRUE(button) << id;
+            ShowWindow(button, show ? SW_SHOW : SW_HIDE);
+        }
+    }
 };
 
 } // namespace
@@ -79,16 +88,20 @@
     struct Row {
         int mode;
         WPARAM command;
-        std::vector<int> visible;
+        bool shown;               // whether the four buttons show before the command
+        std::vector<int> visible; // the buttons that show after it
     } rows[] = {
-        {0, 5004, {5003, 5005, 5023, 5025}}, // no side: nothing to hide
-        {1, 5004, {5023, 5025}},
-        {2, 5024, {5003, 5005}},
-        {2, 5004, {5003, 5005}}, // the side decides, not the command
-        {1, 5006, {5003, 5005, 5023, 5025}},
-        {1, 5013, {5003, 5005, 5023, 5025}},
-        {2, 5026, {5003, 5005, 5023, 5025}},
-        {2, 5033, {5003, 5005, 5023, 5025}},
+        // A cover starts from all four visible, so any button missing later was hidden by it.
+        {0, 5004, true, {5003, 5005, 5023, 5025}}, // no side: nothing to hide
+        {1, 5004, true, {5023, 5025}},
+        {2, 5024, true, {5003, 5005}},
+        {2, 5004, true, {5003, 5005}}, // the side decides, not the command
+        // A page starts from all four hidden, so whatever is visible later was shown by it. The
+        // other side's buttons stay hidden.
+        {1, 5006, false, {5003, 5005}},
+        {1, 5013, false, {5003, 5005}},
+        {2, 5026, false, {5023, 5025}},
+        {2, 5033, false, {5023, 5025}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.command));
@@ -97,26 +110,11 @@
         App().paintingMode = 0;
         HWND room = Enter(16001);
         ASSERT_TRUE(room);
-        // Starting from all four visible, any button missing later was hidden by the command.
-        for (int id : {5003, 5005, 5023, 5025}) ShowWindow(GetDlgItem(room, id), SW_SHOW);
-        bool page = row.command != 5004 && row.command != 5024;
-        // A page command starts from all four hidden instead, so that whatever is visible
-        // afterwards was shown by it. With mode 1 that must be 5003 and 5005, and the other side's
-        // buttons stay hidden.
-        if (page) // a page after the cover
-            for (int id : {5003, 5005, 5023, 5025}) ShowWindow(GetDlgItem(room, id), SW_HIDE);
+        ASSERT_NO_FATAL_FAILURE(ShowButtons(room, row.shown));
+        ASSERT_EQ(Visible(room).size(), row.shown ? 4u : 0u);
         App().paintingMode = row.mode;
         EXPECT_EQ(RoomCommonDlgProc(room, WM_COMMAND, row.command, 0), 1);
-        if (page) {
-            std::vector<int> expected;
-            for (int id : {5003, 5005, 5023, 5025}) {
-                int side = id < 5020 ? 1 : 2;
-                if (side == row.mode) expected.push_back(id);
-            }
-            EXPECT_EQ(Visible(room), expected);
-        } else {
-            EXPECT_EQ(Visible(room), row.visible);
-        }
+        EXPECT_EQ(Visible(room), row.visible);
         // -1 is no room, so this just closes the current one and the next row gets a newly made
         // dialog.
         RoomGoTo(module, -1, kRoomFolderCd);
@@ -148,11 +146,16 @@
         SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.command));
         App().paintingMode = 0;
         HWND room = Enter(16001);
+        ASSERT_TRUE(room);
         App().paintingMode = row.mode;
         EXPECT_EQ(RoomCommonDlgProc(room, WM_COMMAND, row.command, 0), 1);
         Pump();
         EXPECT_EQ(App().currentRoom, row.room ? row.room : 16001);
         EXPECT_TRUE(RoomGetWindow());
+        // The id alone would also fit a 16001 that was closed and entered again.
+        if (!row.room) {
+            EXPECT_EQ(RoomGetWindow(), room);
+        }
         RoomGoTo(module, -1, kRoomFolderCd);
         Pump();
     }
